The test of replaced window procedures says that the pack's message 0xA407 passes through untouched, but it only checks for a result of 0, which a lost or altered message would give too. It should prove that the original procedure receives the message exactly once, with its full-width parameters intact.

The comment in the test claims that the pack's message range passes untouched, yet the only check is that `SendMessage(h, 0xA407, -2, 5)` returns 0. `Answering` has no case for 0xA407, so it hands the message to `DefWindowProc`, and the 0 comes from there. That value carries no information about the route. If `Doubling` returned 0 itself without calling `gOld`, or if the parameters were changed on the way, the check would still pass. The neighbouring check for `WM_USER + 1` is stronger, because 42 can only come from 21 being doubled.

I want to observe what arrives at `Answering`. One way is to let it return a value computed from the parameters, but then the expectation of 0 would have to go, and that is a check of the default answer worth keeping. The window tests already share a message log whose entries hold the window, the message and both parameters, and the fixture clears it around each test. So `Answering` appends each message to `Log()` before it decides on a result, and its results stay as they are.

With the log emptied just before the send, the message has to leave exactly one entry: window `h`, message 0xA407, `WParam` -2 and `LParam` 5. Under the present lines, a replacement that swallowed the message passes with 0; under the new lines the log is empty and the size check stops the test. A message forwarded twice fails at the same place, because the log then holds two entries. The size has to be an `ASSERT_EQ`, since the checks after it index the log.

The values -2 and 5 are also too small to show a loss of width: cut to a signed 32-bit integer and widened again, both come back unchanged. `WPARAM` and `LPARAM` are pointer-sized, so I send the message a second time with `PointToLParam(70000, -40000)` in both parameters. A cut to 32 bits would leave only 70000, which no longer equals the packed value. The result of this second send is not checked, because the first send already covers the default answer. Restoring the procedure and the final check for 21 do not depend on the log.

@@ -19,7 +19,10 @@
   if (m == WM_USER + 1) return 2 * CallWindowProc(gOld, h, m, w, l);
   return CallWindowProc(gOld, h, m, w, l);
 }
+// Logs each message before answering, so a test can see what a replacement in front of it let
+// through.
 LRESULT Answering(HWND h, UINT m, WPARAM w, LPARAM l) {
+  Log().push_back({h, m, w, l});
   if (m == WM_USER + 1) return 21;
   return DefWindowProc(h, m, w, l);
 }
@@ -43,8 +46,21 @@
   EXPECT_EQ(gOld, Answering);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)), Doubling);
   EXPECT_EQ(SendMessage(h, WM_USER + 1), 42);
-  // The pack's own message range passes untouched.
+  // The pack's own message range passes untouched. The result 0 alone cannot show that, since a
+  // message lost in Doubling could give 0 as well, so what Answering received is compared too.
+  Log().clear();
   EXPECT_EQ(SendMessage(h, 0xA407, -2, 5), 0);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].Hwnd, h);
+  EXPECT_EQ(Log()[0].Msg, 0xA407u);
+  EXPECT_EQ(Log()[0].WParam, -2);
+  EXPECT_EQ(Log()[0].LParam, 5);
+  // Both values above would survive a cut to 32 bits; a packed point does not.
+  const LPARAM wide = PointToLParam(70000, -40000);
+  SendMessage(h, 0xA407, wide, wide);
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[1].WParam, wide);
+  EXPECT_EQ(Log()[1].LParam, wide);
   SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<intptr_t>(gOld));
   EXPECT_EQ(SendMessage(h, WM_USER + 1), 21);
 }
